On Windows, a read or write fails for good when the system answers ERROR_NO_SYSTEM_RESOURCES, which can mean that the request was too large to serve in one piece, as may happen on a network share. A long job then stops although the same bytes would pass in smaller requests. Reads and writes of open files should carry on with smaller requests in that case, including the final clean-up write after an error. If requests of 64 KiB or less are refused too, the failure should be reported as it is today. Other errors should keep their present handling.

The four transfer functions, readFromFile, readAt, writeAll and writeQuietly, each ask for as much as they can in one call, capped only by kLargestTransfer, which is 1 GiB. That cap exists because the count has to fit a DWORD. It says nothing about what the driver or the server behind the handle is ready to take. When the system lacks the resources for one large request, it fails the call with ERROR_NO_SYSTEM_RESOURCES. The two readers and writeAll turn that into an exception at once, while writeQuietly breaks out of its loop and drops the rest.

The cause is that a refusal of the size is treated like a refusal of the file. A bad sector or a full disk will not improve with a smaller count, but this code may well do so. Lowering kLargestTransfer for everybody would be the shortest remedy, yet I don't like it: no fixed value is known to suit every share, and a value low enough to be safe would split large requests on disks that take them without trouble. Reacting to the refusal costs nothing where none occurs.

So I want one small rule that takes the size that failed and the error code, and gives the next size to try, or 0 when trying again is pointless. It halves the size, but does not go below 64 KiB, and it gives 0 for any other code or when the failed size was already 64 KiB or less. All four functions can share it, and the loops are certain to end, since each retry asks for less than the one before. From the full 1 GiB it takes 14 halvings to reach the floor.

Take a read with a capacity of 1 MiB on a handle whose system refuses anything above 200 KiB. Today readFromFile asks for 1048576 bytes, fails and throws. With the rule it asks for 1048576, 524288 and 262144 bytes, is refused three times, then gets up to 131072 bytes and returns that count. A size that is not a power of two works as well: after 100000 bytes are refused, half would be 50000, so the floor applies and the next request is 65536. A request of 2048 bytes that meets this code still throws immediately, with the same code as now.

For the readers, the visible consequence is a short count where an exception used to come. The comment on readFromFile already says that a large request may come back short, and both reading functions are documented as returning how many bytes arrived, so I don't fill the rest of the buffer inside them. The disc image code compares the count of one readAt call with the size of a descriptor, which is probably far below 64 KiB and thus never shortened. Whether its other call copes with a short count in the middle of the file still has to be checked. In readAt the test for ERROR_HANDLE_EOF has to stay ahead of the retry, so that the end of the file still gives 0.

For the writers, a refused call has put nothing out, so data, count and offset stay as they are and the same place is tried again. Here I keep the reduced size for the rest of the call. A 512 KiB write under the same 200 KiB limit then has two refusals, at 524288 and 262144 bytes, followed by four writes of 131072 bytes, instead of a further refusal, at 393216 bytes, after the first piece. The reduced size is local to the call, so a later write starts from the large cap again and one passing shortage does not slow down the whole job.

The error code needs care. It must be fetched right after the failing call and kept in a variable, because it is used twice: once to choose the next size and once for the exception. In writeQuietly a failed call and a successful call that wrote 0 bytes can no longer share one condition, since only the first may be retried. Its comment says that it stops at the first failure, which would become untrue, so it has to be reworded.

A test on an ordinary disk cannot easily provoke this code, so the retry itself probably needs a file system or a stand-in for the system calls that refuses large requests. With that, a test should pin down that the written bytes are complete and in order, that a patch at an offset leaves later writes appending, that a refusal at 64 KiB still throws, and that another error such as a full disk is not retried.

@@ -32,6 +32,19 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// A transfer refused for its size is not tried again with less than this.
+constexpr std::size_t kSmallestTransfer = 64 * 1024;
+
+// The size to try next after a transfer of `size` bytes failed with `code`, or 0 when a smaller
+// one would not help. Some drivers and network shares refuse a large transfer with
+// ERROR_NO_SYSTEM_RESOURCES and take the same bytes in smaller pieces.
+std::size_t smallerTransfer(std::size_t size, int code)
+{
+    if (code != ERROR_NO_SYSTEM_RESOURCES || size <= kSmallestTransfer) {
+        return 0;
+    }
+    return std::max(size / 2, kSmallestTransfer);
+}
 
 // The C library's twin of a Windows error, or 0 when it has none.
 int errnoTwin(int code)
@@ -217,13 +230,18 @@
 }
 
 // Reads at most kLargestTransfer bytes at a time, so the count fits a DWORD and a large request
-// may come back short. At the end of the file ReadFile succeeds with 0 bytes.
+// may come back short, as does one that the system takes only in a smaller size. At the end of
+// the file ReadFile succeeds with 0 bytes.
 std::size_t SourceFile::readFromFile(std::uint8_t* buffer, std::size_t capacity)
 {
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-    if (!ReadFile(fd_.get(), buffer, want, &got, nullptr)) {
-        throwSystemFileError("read", path_, lastSystemError());
+    std::size_t want = std::min(capacity, kLargestTransfer);
+    while (!ReadFile(fd_.get(), buffer, static_cast<DWORD>(want), &got, nullptr)) {
+        const int code = lastSystemError();
+        want = smallerTransfer(want, code);
+        if (want == 0) {
+            throwSystemFileError("read", path_, code);
+        }
     }
     return got;
 }
@@ -237,15 +255,18 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-    if (!ReadFile(fd_.get(), buffer, want, &got, &at)) {
+    std::size_t want = std::min(capacity, kLargestTransfer);
+    while (!ReadFile(fd_.get(), buffer, static_cast<DWORD>(want), &got, &at)) {
         const int code = lastSystemError();
         // With an offset given, a read at or past the end fails with this code instead of
         // succeeding with 0 bytes. Returning 0 makes it look like the end met by readFromFile.
         if (code == ERROR_HANDLE_EOF) {
             return 0;
         }
-        throwSystemFileError("read", path_, code);
+        want = smallerTransfer(want, code);
+        if (want == 0) {
+            throwSystemFileError("read", path_, code);
+        }
     }
     return got;
 }
@@ -273,9 +294,11 @@
     if (offset >= 0 && !SetFilePointerEx(fd_.get(), LARGE_INTEGER{}, &resume, FILE_CURRENT)) {
         throwSystemFileError("write", path_, lastSystemError());
     }
+    // Lowered when the system refuses a size, and kept so for the rest of this call.
+    std::size_t largest = kLargestTransfer;
     while (count > 0) {
         DWORD put = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count, kLargestTransfer));
+        const auto chunk = static_cast<DWORD>(std::min(count, largest));
         BOOL written = FALSE;
         if (offset < 0) {
             written = WriteFile(fd_.get(), data, chunk, &put, nullptr);
@@ -286,7 +309,12 @@
             written = WriteFile(fd_.get(), data, chunk, &put, &at);
         }
         if (!written) {
-            throwSystemFileError("write", path_, lastSystemError());
+            const int code = lastSystemError();
+            largest = smallerTransfer(chunk, code);
+            if (largest == 0) {
+                throwSystemFileError("write", path_, code);
+            }
+            continue;
         }
         // Success with nothing written would repeat forever, so it is treated as a full disk.
         if (put == 0) {
@@ -303,13 +331,22 @@
     }
 }
 
-// Stops at the first failure or empty write and reports nothing, so it can be noexcept.
+// Stops at the first empty write or failure that a smaller write cannot mend, and reports
+// nothing, so it can be noexcept.
 void OutputFile::writeQuietly(const std::uint8_t* data, std::size_t count) noexcept
 {
+    std::size_t largest = kLargestTransfer;
     while (count > 0) {
         DWORD put = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count, kLargestTransfer));
-        if (!WriteFile(fd_.get(), data, chunk, &put, nullptr) || put == 0) {
+        const auto chunk = static_cast<DWORD>(std::min(count, largest));
+        if (!WriteFile(fd_.get(), data, chunk, &put, nullptr)) {
+            largest = smallerTransfer(chunk, lastSystemError());
+            if (largest == 0) {
+                break;
+            }
+            continue;
+        }
+        if (put == 0) {
             break;
         }
         data += put;
